Each test run writes its settings, caches and runtime files to a temporary home, and that home is deleted when the run ends. When a test about saved settings or cached files fails, the files that would explain the failure are already gone.

Let a developer set the environment variable `TEST_KEEP_HOME` to `failed` to keep the folder of a failing run, or to `always` to keep it whatever the result. The run should say where the kept folder is. Any other non-empty value should stop the program with a message. Merely listing the tests should leave no folder behind, and without the variable the folder goes as it does today.

In `main`, `root` is a const `QTemporaryDir` created under `QDir::tempPath()`, and `usePrivateHome` receives it to set up the home for the run. `QTemporaryDir` removes its folder in the destructor unless auto-removal is switched off, and nothing here switches it off. When `main` reaches `return result`, the destructor of `root` therefore deletes everything the tests wrote, whether `RUN_ALL_TESTS()` reports success or failure.

That is a sensible default, because a test program should not litter the temporary folder. It is awkward after a failure, though. The comment above `usePrivateHome` says that the settings file's default place and a file dialog's history end up in this home. If an assertion about such a file fails, the file itself is the best evidence, and today the only ways to see it are to stop in a debugger before `main` returns or to alter the code temporarily.

I prefer an environment variable to a command-line flag. The `main` function already takes `QT_QPA_PLATFORM` from the environment, and a variable also reaches test programs that a runner such as `ctest` starts, where passing an extra argument to each program is cumbersome. A flag would also have to be picked out of `argv`, beside the arguments that `InitGoogleTest` and `QApplication` look at. `TEST_KEEP_HOME` avoids that work.

Two values are worth having. With `failed`, a developer can leave the variable set through a large run and find folders only for the programs that returned a nonzero result. With `always`, one can look at what a passing test wrote, which helps when writing a new test. An unset or empty variable means that the folder is removed, as now. For any other value, I want the program to print the value and return 1 before it creates the folder, just as it returns 1 when the private home cannot be set up. Otherwise someone who types `fail` would wait for a long run and then find no folder. The price is that a misspelled value also stops a build that lists the tests, but the message says exactly what is wrong.

The decision belongs after the block that contains `RUN_ALL_TESTS()`. By then the result is known and the `QApplication` has been destroyed, so files written during its shutdown are in the folder too. Keeping the folder means calling `setAutoRemove(false)`, which is not a const member, so `root` can no longer be const. `usePrivateHome` takes a const reference and accepts it unchanged. The path goes to stderr, because stdout carries the test listing that `gtest_discover_tests` parses.

Listing needs a case of its own. `gtest_discover_tests` starts the binary at build time only to list its tests, and such a run returns 0. Under `failed` that already means removal, but under `always` each listing would leave a useless folder behind. Checking Google Test's `list_tests` flag after `InitGoogleTest` has parsed the arguments prevents this.

Take a run in which one test fails, so that `result` is 1. Today the folder is gone once the program exits, whatever the environment holds. With `TEST_KEEP_HOME=failed`, the folder stays and its path is printed, and the exit code is still 1. For a passing run, `result` is 0, so `failed` lets the folder go, while `always` keeps it and prints the path.

A check would have to start a test program as a child process, since the decision falls after the last test has finished. It should cover both values with a passing and a failing run, an unknown value, and `always` together with `--gtest_list_tests`. The comment above `usePrivateHome` says that the home goes with the run, so it has to mention the exception. The opening comment is the natural place to tell developers that the variable exists.

@@ -1,5 +1,6 @@
 // Test entry shared by every test program: a QApplication exists for the
 // whole run, and nothing needs a display or touches the user's own folders.
+// TEST_KEEP_HOME=failed (or =always) leaves the run's folder to look into.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 
 // Settings, caches and runtime files that the code under test or Qt itself
 // writes (the settings file's default place, a file dialog's history) go to
-// a home of this run's own, which goes with the run. The machine's locale
+// a home of this run's own, which goes with the run unless TEST_KEEP_HOME
+// asks for it to stay. The machine's locale
 // and language settings do not reach the tests either.
 bool usePrivateHome(const QTemporaryDir& root) {
     if (!root.isValid())
@@ -42,6 +44,34 @@
     return true;
 }
 
+// Which runs leave their folder behind when they end.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TEST_KEEP_HOME; false for a value it does not know.
+bool readKeepHome(KeepHome& keep) {
+    const QByteArray value = qgetenv("TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::Failed;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the run's folder on the disk if that was asked for, and says where.
+void keepHomeIfAsked(QTemporaryDir& root, KeepHome keep, int result) {
+    // gtest_discover_tests only lists the tests: there is nothing to look at.
+    if (::testing::GTEST_FLAG(list_tests))
+        return;
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "the folder of this test run is kept: %s\n", qPrintable(root.path()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +80,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/marbelin-test-XXXXXX"));
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        std::fprintf(stderr, "TEST_KEEP_HOME is \"%s\", but only \"failed\" and \"always\" are known\n",
+                     qgetenv("TEST_KEEP_HOME").constData());
+        return 1;
+    }
+
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/marbelin-test-XXXXXX"));
     if (!usePrivateHome(root)) {
         std::fprintf(stderr, "no private home folder for the tests in %s\n", qPrintable(QDir::tempPath()));
         return 1;
@@ -63,5 +100,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
+    // The application is gone by now, so what it wrote last is there too.
+    keepHomeIfAsked(root, keep, result);
     return result;
 }
